The JPEG fuzz target decodes only through the picture classes. DecodeJpeg, which reads a file straight from its stream, is never called directly, and the scan-by-scan display of progressive files is requested only for 8-bit output, where it does not apply. Fuzz DecodeJpeg at every decoding scale, in 24 and 8 bits, including progressive display, and trap when a decoded size disagrees with the one TJpegImage reports.

The target has two routes, the kit's class and the framework's picture class, and both load the input through a picture object. DecodeJpeg is a separate public entry point that reads from the stream as the decoder asks for data, so the direct call deserves its own coverage. The framework route also calls SetProgressiveDisplay(true) right after SetPixelFormat(jf8Bit). Intermediate scans are shown for 24-bit output only, so that call leaves the scan-by-scan code unexercised. Finally, the comment at the top credits the framework route with every decoding scale, although it decodes at half and eighth size only.

I add a third route, ThroughTheDecoder, instead of widening the framework one. Adding scales to the picture class would still leave the direct stream call untested, and a failure there would be harder to attribute. The new route first loads the bytes into a TJpegImage, which reads only the header on loading, and takes Width and Height from it after each SetScale. DecodeJpeg is meant to decode as TJpegImage does, so those two values are a sound expectation for the bitmap it fills. The route gets its own try block, so an exception in the framework route does not prevent it from running.

For each of the four scales it decodes once in 24 bits at best quality and once in 8 bits at best speed. Crossing both formats with both performance settings would double the work for each input, so I pair them. Each decode gets a new stream and a new bitmap, which means no position or pixels carry over. OnScan is set only for 24-bit output at jsEighth, because a progressive file can hold many scans and each one shown costs an output pass. The callback makes the same size check as the finished picture, since the bitmap should already have its final size while it holds the picture so far.

Take a valid 17 by 9 JPEG. Today it never goes to DecodeJpeg directly. With the new route it is decoded eight times, and the sizes should be 17 by 9, 9 by 5, 5 by 3 and 3 by 2, assuming the usual rounding up in libjpeg's scaled decoding. The check does not repeat that arithmetic; it only requires both interfaces to agree. An empty input makes the header load raise an exception, which the new catch for Exception absorbs, so no decode starts.

An exception from one decode ends this route for that input, so a damaged file may not reach the smaller scales. I accept that, because raising is an allowed outcome and the other routes behave the same way. The 8-bit results also get the palette limit of 256 entries that the framework route already checks. Both a baseline and a progressive seed should complete all eight decodes without a trap, and only the progressive one should invoke the callback. I correct the opening comment so that it states which scales each route covers.

@@ -1,6 +1,7 @@
 // JPEG files as the programs read them: through the kit's registry (the
-// kit's class for ".jpg"), and through the framework's picture class at
-// every decoding scale, in 24 and 8 bits. Any input ends in a picture or in
+// kit's class for ".jpg"), through the framework's picture class at half and
+// eighth size, and through DecodeJpeg from the stream at every decoding scale,
+// both in 24 and 8 bits. Any input ends in a picture or in
 // an exception of the system's hierarchy. The seeds are the JPEG tests'
 // fixture files (tests/kits/pictures/fixtures/make_jpeg_fixtures.sh).
 #include "kits/pictures/DibGraphic.h"
@@ -53,6 +54,34 @@
     if (jpeg->Bitmap().Palette().Count() > 256) __builtin_trap();
 }
 
+// Each picture must have the size TJpegImage tells from the header alone.
+void ThroughTheDecoder(const QByteArray &bytes)
+{
+    TJpegImage header;
+    TMemoryStream data(bytes);
+    header.LoadFromStream(data);
+    for (TJpegScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        header.SetScale(scale);
+        const int w = header.Width(), h = header.Height();
+        for (TJpegPixelFormat format : {jf24Bit, jf8Bit}) {
+            TBitmap b;
+            const auto checkSize = [&] {
+                if (b.Width() != w || b.Height() != h) __builtin_trap();
+            };
+            TJpegDecoding how;
+            how.Scale = scale;
+            how.PixelFormat = format;
+            how.Performance = format == jf8Bit ? jpBestSpeed : jpBestQuality;
+            // Every scan shown costs a pass over the picture: only when small.
+            if (format == jf24Bit && scale == jsEighth) how.OnScan = checkSize;
+            TMemoryStream s(bytes);
+            DecodeJpeg(s, how, b);
+            checkSize();
+            if (format == jf8Bit && b.Palette().Count() > 256) __builtin_trap();
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,5 +103,9 @@
         ThroughTheFramework(bytes);
     } catch (const Exception &) {
     }
+    try {
+        ThroughTheDecoder(bytes);
+    } catch (const Exception &) {
+    }
     return 0;
 }
